The tests for PresentationLog always take with room for a full log. PresentationLog::take also lets the reader ask for fewer records than are waiting, and that case has no check. A take that dropped the remainder, reordered it or freed too many places would pass unnoticed.

Please cover a reader that takes in parts. It should get the oldest records first, find the rest in order on the next take, and hear the right missed count each time. The test with several writers should also run with a reader that takes small parts while they add.

The helper takeAll sizes its vector to PresentationLog::CAPACITY and passes that size to take. The most argument of take is therefore always the full capacity, which is also the largest number of records the log can hold. Such a take is never limited by most when the writers are idle; it simply empties the log. The header promises more: take moves the oldest records, at most `most`, and returns their number. The limiting half of that promise is what I want to pin down.

The gap matters because a wrong take could look right today. Suppose take copied the first `most` records and then skipped everything else that was waiting. With room for CAPACITY records nothing else is waiting, so the fault has no effect. With room for 10 records and 4096 waiting, it would lose 4086 records. Freeing the places of records that were not copied would stay hidden in the same way.

I need a helper that accepts a limit. Adding a defaulted parameter to takeAll would be shorter, but a call named takeAll that takes 10 records reads badly. I prefer a separate takeUpTo that holds the vector and the call to take, with takeAll calling it with CAPACITY. Existing calls of takeAll then behave as before, and the trimming to the returned count stays in one function.

The single-threaded case starts with a log that receives CAPACITY + 3 records, which is 4099 with the present capacity of 4096. Under the present helper, the first take returns pts 0 to 4095 with missed at 3, and nothing is left to examine. With takeUpTo and a limit of 10, the first take returns pts 0 to 9, also with missed at 3, and 4086 records remain. The full missed count belongs to this first part, because the header defines it as the number lost since the last call, whatever the size of the take.

The same case can check that exactly the taken places become free. After the first part I add 11 records with pts 4096 to 4106. Ten of them fit in the ten free places, and the last one meets a full log. The following takeAll must return 4096 records with pts 10 to 4105 and report missed as 1. Checking each pts against its index, instead of only the two ends, also catches a gap or a swap in the middle. This covers the wrap as well, since according to the header a place serves turn n and later turn n + CAPACITY.

The concurrent test needs more care. Its loop reads running before each take, and once running is 0 it takes one last time and stops. That is enough when a take has room for everything, but not with a limit of 100: if 250 records were waiting when the last writer finished, one take would leave 150 behind. The loop therefore has to continue while writers are running or the last take returned something. It ends on an empty take that began after running had reached 0. An empty take while writers are still running must not end it, because the reader may just be ahead of them.

I let the rounds alternate between a limit of CAPACITY and a limit of 100, so the full-size read keeps its coverage and the small one is added. The checks on each record stay as they are: the writer index, a pts one above the previous one of that writer, and a clock of three times pts. Small takes probably make the reader and the writers overlap more often, though that depends on scheduling, so no check relies on it. The extra empty take at the end of a round costs next to nothing.

One thing to confirm is that small takes cannot cause misses in the concurrent test. Each round probably adds no more records than the log holds, and since the loop drains the log before the next round, the limit of a take should not matter for that. The comment at the top of the tests should also mention the partial take, because it summarises the behaviour they cover.

@@ -1,8 +1,9 @@
 /*
  * Tests PresentationLog, a bounded log that add fills and take drains. Records beyond CAPACITY are
  * counted as missed and not kept. A log that takes more than twice CAPACITY adds without a take
- * turns itself off. Three threads adding at once lose, double or tear nothing. The frames field
- * carries a writer index in these tests.
+ * turns itself off. A take with room for fewer records than there are leaves the rest for the next
+ * take. Three threads adding at once lose, double or tear nothing. The frames field carries a
+ * writer index in these tests.
  */
 #include "common/PresentationLog.h"
 
@@ -23,12 +24,16 @@
     return record;
 }
 
-std::vector<PresentationRecord> takeAll(PresentationLog& log, uint64_t* missed) {
-    std::vector<PresentationRecord> records(PresentationLog::CAPACITY);
-    // take fills at most CAPACITY records and returns how many it filled. missed is set to the
+std::vector<PresentationRecord> takeUpTo(PresentationLog& log, size_t most, uint64_t* missed) {
+    std::vector<PresentationRecord> records(most);
+    // take fills at most `most` records and returns how many it filled. missed is set to the
     // count dropped since the last take.
     records.resize(log.take(records.data(), records.size(), missed));
     return records;
+}
+
+std::vector<PresentationRecord> takeAll(PresentationLog& log, uint64_t* missed) {
+    return takeUpTo(log, PresentationLog::CAPACITY, missed);
 }
 
 TEST(PresentationLogTest, KeepsWhatFitsAndCountsTheRest) {
@@ -49,6 +54,33 @@
     EXPECT_EQ(takeAll(log, &missed).size(), 1u);
     // missed starts again from 0 once it has been reported.
     EXPECT_EQ(missed, 0u);
+}
+
+TEST(PresentationLogTest, LeavesTheRestForTheNextTake) {
+    constexpr size_t PART = 10;
+    PresentationLog log;
+    log.setOn(true);
+    for (size_t i = 0; i < PresentationLog::CAPACITY + 3; ++i) {
+        log.add(recordOf(i));
+    }
+    uint64_t missed = 0;
+    const auto part = takeUpTo(log, PART, &missed);
+    ASSERT_EQ(part.size(), PART);
+    // The first take reports all that was missed, however few records it asks for.
+    EXPECT_EQ(missed, 3u);
+    EXPECT_EQ(part.front().pts, 0u);
+    EXPECT_EQ(part.back().pts, PART - 1);
+
+    // Only the PART places just taken are free again, so the last of these records is missed.
+    for (size_t i = 0; i <= PART; ++i) {
+        log.add(recordOf(PresentationLog::CAPACITY + i));
+    }
+    const auto rest = takeAll(log, &missed);
+    ASSERT_EQ(rest.size(), PresentationLog::CAPACITY);
+    EXPECT_EQ(missed, 1u);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        ASSERT_EQ(rest[i].pts, PART + i);
+    }
 }
 
 TEST(PresentationLogTest, TurnsItselfOffWithoutAReader) {
@@ -92,10 +124,15 @@
         }
         Uint33 last[WRITERS] = {};
         uint64_t missed = 0;
-        for (bool isRunning = true; isRunning;) {
-            isRunning = running > 0;  // whatever is there after the last one is taken as well
+        // Every other round the reader takes in small parts.
+        const size_t most = round % 2 == 0 ? PresentationLog::CAPACITY : 100;
+        for (bool isMore = true; isMore;) {
+            const bool isRunning = running > 0;
             uint64_t lost = 0;
-            for (const PresentationRecord& record : takeAll(log, &lost)) {
+            const auto records = takeUpTo(log, most, &lost);
+            // After the last writer is done, the reader goes on until a take finds nothing.
+            isMore = isRunning || !records.empty();
+            for (const PresentationRecord& record : records) {
                 ASSERT_LT(record.frames, WRITERS);
                 // Each writer's pts must be one more than its previous one, so none was lost,
                 // doubled or reordered.
